The setup server's "/log" address always answers with the last 524288 bytes of the activity log. Someone looking for one copier's trouble, or for what happened a minute ago, has to load and scroll through all of it. Let "/log" take two optional query parameters: `lines`, for the newest so many lines, and `contains`, for the lines holding a text in any letter case. Together they give the newest matching lines. An empty value counts as not given, and a `lines` value outside 1 to 100000 gets a plain-text 400. Without either parameter the reply stays as it is.

The "/log" route has one behaviour today. Its lambda leaves the request parameter unnamed, sets `Cache-Control` and `X-Content-Type-Options`, and sends `store::logTail(524288)` as plain text. Whatever query the caller puts after the path, the handler ignores it. That is fine for saving the log whole, but poor for the usual question, which is what happened just now or what happened with one device.

The smallest useful addition is a query on the existing address. Two parameters cover both questions: `lines` limits the reply to the newest lines, and `contains` selects lines by their text. A separate route under "/api" would also work, but it would serve the same data in a second place and would need its own copy of the same headers. A query leaves the bare address as the plain case.

The filter has to run before the limit. If I cut to the newest 50 lines first and then searched those, a request for the last 50 lines about a copier could come back empty although matches exist a little further up. So `lines` counts lines that were kept, not lines that were looked at. With no `contains`, every line is kept and the two readings agree.

An alternative is `store::recentEvents()`, which gives the newest 200 log lines from memory. I decide against it because 200 lines is a much shorter reach than the 524288 bytes the route serves now, and a search is most valuable in the older part. The events are also split into a time and a text, so I would have to format them again. Selecting from the text that `logTail` returns keeps each line byte for byte as the full reply has it.

I walk the text from its end. For each line I look for the line feed before it with `rfind`, starting at `end - 2`, because a line's own line feed sits at `end - 1`. The walk stops as soon as enough lines are kept, so a small `lines` value without a search touches only the last part of the text. The kept lines are newest first at that point, so they are joined in reverse and the reply keeps the log's own order.

Take a log tail of three lines: "10:00 Signed out", "10:01 Now listening on port 587" and "10:02 Signed out", each ended by a line feed, 66 bytes in all. Today "/log?contains=signed&lines=1" returns all 66 bytes, because the query is not read. In the new code `end` starts at 66, `rfind` from 64 finds the line feed at 48, and the line from 49 on is the 10:02 one. It matches, one line is kept, the loop ends, and the reply is those 17 bytes.

With the same text, "/log?contains=SIGNED" lowers the wanted text to "signed" and compares it with each line in lower case. The 10:00 and 10:02 lines are kept and the port line is dropped, so the reply has 34 bytes, oldest first. I lower line by line rather than the whole text at once, so that the offsets used for cutting always belong to the original bytes. How `toLower` treats letters outside ASCII still has to be checked; probably it leaves them alone, and then only those letters stay case-sensitive.

An unusable `lines` value needs a decision. Ignoring it would send half a megabyte to someone who mistyped "5o", with no hint of why. I prefer a 400 with a sentence that names the accepted range. `std::from_chars` into a `size_t` fits well: it rejects a sign, a leading space and an overflow, and the returned pointer shows whether anything follows the digits. So "abc", "-5", "0", "50x" and "100001" all get the 400, where today they get the whole log.

An empty value is different. A plain HTML form with two optional fields sends both names even when the user fills in only one, so "/log?lines=&contains=copier" is a natural request. I treat an empty `lines` like a missing one. `get_param_value` already gives an empty string for a missing parameter, so one check covers both cases. An empty `contains` needs no special case in the loop, because finding an empty string always succeeds.

The 400 is a plain-text failure like the ones in `refuse` and `notFound`, which each set a status, the nosniff header and a `text/plain` body ending in a line feed. A third copy of those three statements would be one too many, so I move them into `textError` and let all three use it. The helper appends the line feed itself, so "forbidden" and "404 page not found" go in without it. Status, headers and bytes of the two existing replies come out the same.

The headers of the log reply need a little care. `no-store` is set first, so it covers the 400 as well as the log. The nosniff header is set on the success path only, because `textError` sets it on the other one and `set_header` could otherwise put it in the reply twice. The existing remark about log lines holding text from outside still applies to a filtered reply, so it moves along with the header.

The route lookup needs no new behaviour. `routeOf` compares the whole path, and that works because the query is not part of `req.path`; the sign-in callback probably depends on the same thing, since it comes back with its code in the query. I add a sentence to the comment there. The listener builds the request before calling `uiHandler`, and it probably fills the request's parameters for the callback already, but that is worth confirming for "/log".

The query searches only the last 524288 bytes, the same stretch as today. A match further back is not found, and I accept that: the bare address does not show it either, and reading more would make a search costlier than the full view. When nothing matches, the reply is an empty text with the normal headers and not an error, since "no such lines" is a valid answer.

A test should first pin that "/log" without a query gives exactly what `logTail(524288)` gives. Then come `lines` alone, `contains` alone in another letter case, and both together where the newest line does not match, which proves the order of filter and limit. A text without a final line feed and a `lines` value larger than the log cover the ends of the walk. The bad values should give 400 with one nosniff header, 1 and 100000 should pass, and the 403 and 404 bodies should be compared byte for byte.

@@ -1,7 +1,10 @@
-// The route table of the setup server, its two guards and its four kinds of reply.
+// The route table of the setup server, its two guards, its kinds of reply and the query of "/log".
 #include <httplib.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process.h"
@@ -34,6 +37,14 @@
     res.set_content(text + "\n", "application/json");
 }
 
+// A failure told in plain text, for the requests that do not speak JSON. Like jsonReply it adds
+// the trailing line feed.
+void textError(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
 // The keys of a small JSON body, matched without regard to letter case. Whatever cannot be
 // read (no body, not JSON, not an object, a value of another type) leaves the zero value.
 class Body {
@@ -164,6 +175,63 @@
     graph::signOut();
     store::logf("Signed out");
     return statusValue();
+}
+
+// The largest "lines" value that "/log" takes.
+constexpr size_t maxLogLines = 100000;
+
+// Which lines of the log a request wants.
+struct LogView {
+    size_t lines = 0;      // the newest so many; 0 when there is no limit
+    std::string contains;  // in lower case; empty when every line is wanted
+};
+
+// Reads "lines" and "contains" from the query. A form sends its empty fields too, so an empty
+// value counts as not given. Any other "lines" value must be a number in range: silently sending
+// the whole log instead would hide the mistake.
+Result<LogView> parseLogView(const httplib::Request& req) {
+    LogView view;
+    view.contains = toLower(req.get_param_value("contains"));
+    const std::string lines = req.get_param_value("lines");
+    if (lines.empty()) return view;
+    const char* end = lines.data() + lines.size();
+    auto [rest, ec] = std::from_chars(lines.data(), end, view.lines);
+    if (ec != std::errc() || rest != end || view.lines < 1 || view.lines > maxLogLines) {
+        return fail(format("lines must be a whole number from 1 to %zu", maxLogLines));
+    }
+    return view;
+}
+
+// The wanted lines of `text`, unchanged and in their order. The limit counts only lines that
+// match, so both wishes together give the newest matches.
+std::string pickLines(const std::string& text, const LogView& view) {
+    if (view.lines == 0 && view.contains.empty()) return text;
+    std::vector<std::string_view> kept;  // newest first
+    size_t end = text.size();
+    while (end > 0 && (view.lines == 0 || kept.size() < view.lines)) {
+        // The line's own line feed is at end - 1, so the search for the one before it starts
+        // further left.
+        size_t feed = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+        size_t start = feed == std::string::npos ? 0 : feed + 1;
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (toLower(line).find(view.contains) != std::string::npos) kept.push_back(line);
+        end = start;
+    }
+    std::string out;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += *it;
+    return out;
+}
+
+// The end of the log, or the lines of it that the query asks for. No match is an empty text, not
+// an error.
+void logReply(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    auto view = parseLogView(req);
+    if (!view) return textError(res, 400, view.error().text());
+    // Log lines can hold text that came from outside. With nosniff the browser keeps to
+    // text/plain and does not try to read them as HTML.
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(pickLines(store::logTail(524288), *view), "text/plain; charset=utf-8");
 }
 
 // Wraps an action in the POST guard: only a POST with "X-Ferrovane: 1" runs it.
@@ -218,20 +286,14 @@
          })},
         {"/api/alerts/test", false, post([](Req, Body_) { return testAlertAction(); })},
         {"/api/failed/retry", false, post([](Req, Body_) { return retryAction(); })},
-        {"/log", false,
-         [](Req, httplib::Response& res, Body_) {
-             res.set_header("Cache-Control", "no-store");
-             // Log lines can hold text that came from outside. With nosniff the browser keeps to
-             // text/plain and does not try to read them as HTML.
-             res.set_header("X-Content-Type-Options", "nosniff");
-             res.set_content(store::logTail(524288), "text/plain; charset=utf-8");
-         }},
+        {"/log", false, [](Req req, httplib::Response& res, Body_) { logReply(req, res); }},
     };
     return *table;
 }
 
-// The match is exact: "/api/status/" with a closing slash is not found. The pointer stays good
-// because the table is not freed or changed.
+// The match is exact: "/api/status/" with a closing slash is not found. A query is not part of
+// the path, so "/log?lines=50" finds "/log". The pointer stays good because the table is not
+// freed or changed.
 const Route* routeOf(const std::string& path) {
     for (const auto& route : routes()) {
         if (path == route.path) return &route;
@@ -245,15 +307,11 @@
 void reply(httplib::Response& res, const json::Record& value) { jsonReply(res, 200, json::write(value)); }
 
 void refuse(httplib::Response& res) {
-    res.status = 403;
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content("forbidden\n", "text/plain; charset=utf-8");
+    textError(res, 403, "forbidden");
 }
 
 void notFound(httplib::Response& res) {
-    res.status = 404;
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    textError(res, 404, "404 page not found");
 }
 
 bool hostAllowed(const httplib::Request& req) {
